Setting a switcher on the downstream keyer column throws away every button and rate box and makes new ones, even when the same switcher is passed again or the next one has just as many keyers. Keyboard focus and a button held down are lost for no reason, and the grid gains three rows each time. When the number of keyers has not changed, the existing controls should stay, showing nothing left over from the previous switcher. When it has changed, the column should be built anew, and repeated builds should leave the grid no taller.

setSwitcher calls findObjects and then buildControls whenever it is given a switcher. buildControls starts by taking each item out of the grid and deleting both the item and its widget, then creates the whole column again. It never asks whether the controls it is about to delete already match the keyers that findObjects has just put into m_keyers.

The comment above setSwitcher states this openly: passing the same switcher again still builds the controls anew. So a view with two keyers that receives another switcher with two keyers deletes two complete columns and the fade to black controls, only to create the same set again. A widget that has the keyboard focus, or a button that is down at that moment, disappears although its replacement has the same meaning and the same index.

The second problem is the row arithmetic. Fade to black is placed from r, which is m_grid->rowCount(), and QGridLayout keeps its rows after their items are gone. With keyers the first build gets r = 5, puts the label in row 6 and the controls in row 7, and leaves the grid with 8 rows. The next build therefore gets r = 8 and the one after it r = 11. The empty rows have no stretch and probably take no height, so nobody sees them, but the layout carries three more of them after each call.

The two problems belong together, because both come from treating every switcher as a reason to start over. Keeping the controls removes most of the rebuilds, but a different number of keyers still needs one, and that rebuild must not depend on how many came before it. So I fix both: a check that decides whether the controls can stay, and row numbers that are constants.

For the check I need to know how many columns exist. The header is not part of this work, so I don't want a new member for it, and none is needed. The mappers already give the answer through tieButton, onAirButton, autoButton and keyerRateEdit, and they forget a control when it is deleted. controlsFitKeyers requires the fade to black button and rate box, all four controls for each index below keyerCount(), and no TIE button at the index equal to keyerCount(). Columns are always built without gaps, so a surplus would have to start exactly there.

With two keyers before and two after, indexes 0 and 1 are complete and index 2 has no button, so the controls stay. With two before and four after, index 2 has no TIE button and the check fails. With four before and two after, indexes 0 and 1 pass, but tieButton(2) still finds a button, so the check fails as well. On the very first call ftbButton() is null and the column is built just as it is now.

I considered keeping the common columns and only adding or removing the difference. That would keep more widgets, but it would need more care. The keyer panel is a SwitcherControlBorder, which offers no way to remove a member, and it probably recomputes its area from events of its members, which may not come if the remaining buttons don't move. Creation order also decides stacking and tab order, so columns added after fade to black would come behind it in the focus chain. Rebuilding the whole column when the count differs avoids all of this.

Kept controls bring their own risk, which is stale state. A new button is clear, and the wrappers are flushed after the controls exist, so a rebuilt column shows only what the current switcher reports. A kept button might still be red from the previous keyer, and if one read fails during the flush, nothing would correct it. resetControls therefore clears each button and sets each rate box to 1, which is the value the rate field's own frame count starts with. The flush follows directly, so the normal reports replace these values.

Resetting a rate box must not look like an operator entering a rate. The keyer boxes go through m_rateMapper, which is blocked at that point, but the fade to black box is connected straight to onFTBRateChange, and m_block is already set once findObjects has run. SwitcherControlRateEdit::setRate probably doesn't emit rateChanged, since the report slots use it too. Still, a mistake here would write a rate of 1 into the new switcher, so I hold a QSignalBlocker on the box while it is reset.

The order inside setSwitcher stays important. findObjects has to run first, because the size of m_keyers is what the check compares against. The reset or the build comes next, then the mappers are unblocked, and only then are the wrappers flushed. If the flush came earlier, its reports would be wiped by the reset or would find no control, so the comment there has to give both reasons. Without a switcher the function still returns before any of this, and the old controls remain in place but disabled, as they do now.

For the layout I name the rows in an enum: the keyer label and the four control rows are 0 to 4, the stretching spare row is 5, the fade to black label is 6 and its controls are 7. A second or third build with four keyers then uses the same 5, 6 and 7 as the first. A view without keyers used to put fade to black in rows 1 to 3 on its first build and now uses 5 to 7 as well. The rows it skips hold no items and the grid has no spacing, so they add no height.

buildControls becomes easier to read on the way. Emptying the grid and zeroing the old stretch move into clearGrid, and since that covers all rows and columns, the places that set a stretch to 0 again later have no purpose. The three mapped buttons of a column differ only in text and mapper, so newMappedButton creates each one, registers its index and connects pressed. The order of creation stays label, TIE, rate, ON AIR, AUTO, which preserves stacking and tab order. The translated texts, their context and their comments remain literal, so existing translations still match.

The right spacer goes one past the last column in use. At present usedColumns is raised inside the loop and then lifted to at least 3. The same value follows directly from keyerCount(): four keyers give column 5, while none, one or two give column 3, because fade to black occupies columns 1 and 2. Both outer columns keep their stretch of 100, so the column stays centred.

A test should set a switcher, remember the pointers from tieButton(0), keyerRateEdit(0) and ftbButton(), set a switcher with the same number of keyers and expect identical pointers. It should also light a button through the first switcher and expect it to be Clear when the second reports that state as off. Another case should change the number of keyers back and forth and expect the grid's rowCount() to stay at 8. Presses on kept buttons should reach the new switcher's keyer, because the mapping by index is unchanged while m_keyers holds the new objects.

@@ -1,6 +1,7 @@
 // The downstream keyer and fade to black column: the mapper from each rate box
 // to its keyer, the column's layout, presses sent to the switcher and its
-// reports shown.
+// reports shown. The controls outlive a change of switcher as long as the
+// number of keyers stays the same.
 #include "DownStreamKeyerView.h"
 
 #include "APIMixEffectBlock.h"
@@ -11,7 +12,109 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+
+// ================================================================ layout and controls
+
+namespace {
+
+// The rows of the grid, the same in each build. QGridLayout never gives a row back, so numbers
+// taken from rowCount() would climb with every build. A view without keyers has no controls in the
+// rows from TieRow to AutoRow, and with a spacing of 0 those rows take no height.
+enum GridRow {
+    KeyerLabelRow,
+    TieRow,
+    RateRow,
+    OnAirRow,
+    AutoRow,
+    SpareRow,
+    FtbLabelRow,
+    FtbRow,
+};
+
+// Column 0 holds the left spacer. The keyers and fade to black both start right after it.
+constexpr int kFirstKeyerColumn = 1;
+constexpr int kFtbRateColumn = 1;
+constexpr int kFtbButtonColumn = 2;
+constexpr int kFtbColumnSpan = 2;
+// The stretch of the rows and columns that take up the spare room.
+constexpr int kSpareStretch = 100;
+// What a rate box holds until the switcher has reported a rate.
+constexpr int kUnreportedFrames = 1;
+
+// Tells whether the controls at hand are the ones a build would make now: fade to black and one
+// full column for each keyer, with none left over. The view finds its controls through the mappers,
+// which forget a control as soon as it is deleted.
+bool controlsFitKeyers(const DownStreamKeyerView& view)
+{
+    if (!view.ftbButton() || !view.ftbRateEdit())
+        return false;
+    const int count = view.keyerCount();
+    for (int i = 0; i < count; ++i) {
+        if (!view.tieButton(i) || !view.keyerRateEdit(i) || !view.onAirButton(i) || !view.autoButton(i))
+            return false;
+    }
+    // Columns are built without gaps, so a surplus one would start at this index.
+    return !view.tieButton(count);
+}
+
+// The blocker keeps the reset from passing for a rate the user entered, which would be sent to the
+// switcher.
+void resetRateEdit(SwitcherControlRateEdit* edit)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setRate(kUnreportedFrames);
+}
+
+// Puts kept controls into the state of new ones, so that nothing the previous switcher reported
+// stays on show if the next one fails to report it. Call it only when controlsFitKeyers is true.
+void resetControls(const DownStreamKeyerView& view)
+{
+    for (int i = 0; i < view.keyerCount(); ++i) {
+        for (SwitcherControlButton* button : {view.tieButton(i), view.onAirButton(i), view.autoButton(i)})
+            button->setClear();
+        resetRateEdit(view.keyerRateEdit(i));
+    }
+    view.ftbButton()->setClear();
+    resetRateEdit(view.ftbRateEdit());
+}
+
+// Deletes everything in the grid and takes back the stretch of its rows and columns.
+void clearGrid(QGridLayout* grid)
+{
+    // takeAt hands over the item but not its widget, so both are deleted; a spacer has a null
+    // widget, which delete accepts. The mappers forget the deleted buttons and boxes by
+    // themselves.
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    // QGridLayout keeps its rows, columns and their stretch after the items are gone, so an old
+    // stretch would still take up space in the new layout.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowStretch(r, 0);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnStretch(c, 0);
+}
+
+QSpacerItem* newSpacer()
+{
+    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Makes a button whose presses leave the mapper with the given index.
+SwitcherControlButton* newMappedButton(QWidget* host, QSignalMapper* mapper, int index, const QString& text)
+{
+    auto* button = new SwitcherControlButton(text, host);
+    mapper->setMapping(button, index);
+    // Uses pressed rather than clicked, so the switcher acts as the button goes down, not on
+    // release.
+    QObject::connect(button, &QPushButton::pressed, mapper, qOverload<>(&QSignalMapper::map));
+    return button;
+}
+
+} // namespace
 
 // ================================================================ rate mapper
 
@@ -81,8 +184,9 @@
     m_rateMapper->blockSignals(blocked);
 }
 
-// Swaps the switcher and rebuilds the column. Passing the same switcher again keeps the pointer
-// but still finds the keyers and builds the controls anew.
+// Swaps the switcher and fits the column to its keyers. The controls stay when there are as many
+// keyers as before and are built anew otherwise. Passing the same switcher again keeps the pointer
+// but still finds the keyers afresh.
 void DownStreamKeyerView::setSwitcher(IQMXSwitcher* switcher)
 {
     setEnabled(switcher != nullptr);
@@ -98,13 +202,17 @@
     // remain blocked until a switcher is set.
     if (!switcher)
         return;
-    // The order matters: buildControls makes one column for each keyer that findObjects put into
-    // m_keyers.
+    // The order matters: findObjects fills m_keyers, and its size decides whether the controls at
+    // hand can stay. Kept controls still show what the previous keyers reported, so they are
+    // reset; buildControls makes new ones, with one column for each keyer.
     findObjects();
-    buildControls();
+    if (controlsFitKeyers(*this))
+        resetControls(*this);
+    else
+        buildControls();
     blockMappers(false);
-    // The wrappers are flushed only now because a report arriving before buildControls would find
-    // no new button or box to update.
+    // The wrappers are flushed only now because an earlier report would be wiped by the reset, or
+    // would find no new button or box to update.
     if (m_ftbWrapper)
         m_ftbWrapper->flush();
     for (const auto& w : qAsConst(m_keyerWrappers))
@@ -164,73 +272,51 @@
 }
 
 // Clears the grid and fills it again: keyer columns at the top for block 0, fade to black at the
-// bottom, and stretching spacers left and right that keep the columns centred.
+// bottom, and stretching spacers left and right that keep the columns centred. Needed for the first
+// switcher and whenever the number of keyers has changed.
 void DownStreamKeyerView::buildControls()
 {
-    // takeAt hands over the item but not its widget, so both are deleted; a spacer has a null
-    // widget, which delete accepts. The mappers forget the deleted buttons and boxes by
-    // themselves.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The borders are not in the grid, so the loop above doesn't reach them. They refer to deleted
+    clearGrid(m_grid);
+    // The borders are not in the grid, so clearGrid doesn't reach them. They refer to deleted
     // widgets and have to be made anew.
     delete m_keyerBorder;
     delete m_ftbBorder;
     m_keyerBorder = m_ftbBorder = nullptr;
-    // QGridLayout keeps its rows, columns and their stretch after the items are gone, so an old
-    // stretch of 100 would still take up space in the new layout.
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        m_grid->setRowStretch(r, 0);
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-        m_grid->setColumnStretch(c, 0);
-
-    m_grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
-    // One past the last column in use, which is where the right spacer goes. Four keyers fill
-    // columns 1 to 4 and give 5.
-    int usedColumns = 1;
+
+    m_grid->addItem(newSpacer(), KeyerLabelRow, 0);
+    m_grid->setColumnStretch(0, kSpareStretch);
     if (m_blockIndex == 0) {
         m_keyerBorder = new SwitcherControlBorder(this, this);
         for (int i = 0; i < m_keyers.size(); ++i) {
-            // Column 0 holds the left spacer, so keyer 0 is in column 1 and is labelled DSK 1.
-            const int column = i + 1;
+            // Keyer 0 is in the first column after the left spacer and is labelled DSK 1.
+            const int column = kFirstKeyerColumn + i;
             auto* label = new SwitcherControlLabel(QStringLiteral("DSK %1").arg(i + 1), this, UiColours::textDim);
-            auto* tie = new SwitcherControlButton(
-                QCoreApplication::translate("DownStreamKeyerView", "TIE", "downstream keyer view"), this);
+            // The indexes given to the mappers must match m_keyers, because the press slots use
+            // them to pick the keyer.
+            auto* tie = newMappedButton(
+                this, m_tieMapper, i,
+                QCoreApplication::translate("DownStreamKeyerView", "TIE", "downstream keyer view"));
             auto* rate = new SwitcherControlRateEdit(this);
-            auto* onAir = new SwitcherControlButton(
-                QCoreApplication::translate("DownStreamKeyerView", "ON\nAIR", "downstream keyer view"), this);
-            auto* autoButton = new SwitcherControlButton(
-                QCoreApplication::translate("DownStreamKeyerView", "AUTO", "downstream keyer view"), this);
-            // These indexes must match m_keyers, because the press slots use them to pick the
-            // keyer.
-            m_tieMapper->setMapping(tie, i);
-            m_onAirMapper->setMapping(onAir, i);
-            m_autoMapper->setMapping(autoButton, i);
-            // Uses pressed rather than clicked, so the switcher acts as the button goes down, not
-            // on release.
-            connect(tie, &QPushButton::pressed, m_tieMapper, qOverload<>(&QSignalMapper::map));
-            connect(onAir, &QPushButton::pressed, m_onAirMapper, qOverload<>(&QSignalMapper::map));
-            connect(autoButton, &QPushButton::pressed, m_autoMapper, qOverload<>(&QSignalMapper::map));
+            auto* onAir = newMappedButton(
+                this, m_onAirMapper, i,
+                QCoreApplication::translate("DownStreamKeyerView", "ON\nAIR", "downstream keyer view"));
+            auto* autoButton = newMappedButton(
+                this, m_autoMapper, i,
+                QCoreApplication::translate("DownStreamKeyerView", "AUTO", "downstream keyer view"));
             connect(rate, &SwitcherControlRateEdit::rateChanged, m_rateMapper, &RateMapper::rateMap);
             m_rateMapper->addRateEdit(rate, i);
-            m_grid->addWidget(label, 0, column);
-            m_grid->addWidget(tie, 1, column);
-            m_grid->addWidget(rate, 2, column);
-            m_grid->addWidget(onAir, 3, column);
-            m_grid->addWidget(autoButton, 4, column);
+            m_grid->addWidget(label, KeyerLabelRow, column);
+            m_grid->addWidget(tie, TieRow, column);
+            m_grid->addWidget(rate, RateRow, column);
+            m_grid->addWidget(onAir, OnAirRow, column);
+            m_grid->addWidget(autoButton, AutoRow, column);
             for (QWidget* w : {static_cast<QWidget*>(tie), static_cast<QWidget*>(rate), static_cast<QWidget*>(onAir),
                                static_cast<QWidget*>(autoButton)})
                 m_keyerBorder->addWidget(w);
             // Puts the box at the bottom of the stacking order, so that neighbours overlapping it
             // are drawn on top.
             rate->lower();
-            m_grid->setColumnStretch(column, 0);
-            usedColumns = column + 1;
         }
-        for (int r = 0; r < m_grid->rowCount(); ++r)
-            m_grid->setRowStretch(r, 0);
     }
 
     auto* label = new SwitcherControlLabel(
@@ -240,24 +326,19 @@
         new SwitcherControlButton(QCoreApplication::translate("DownStreamKeyerView", "FTB", "fade to black"), this);
     connect(m_ftbRate.data(), &SwitcherControlRateEdit::rateChanged, this, &DownStreamKeyerView::onFTBRateChange);
     connect(m_ftbButton.data(), &QPushButton::pressed, this, &DownStreamKeyerView::onFTBButtonPressed);
-    // The first free row. On a first build with keyers, rows 0 to 4 are taken, so r is 5: the
-    // spacer goes there, the label in row 6 and the controls in row 7. Without keyers r is 1.
-    const int r = m_grid->rowCount();
-    m_grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), r, 1, 1, 2);
     // This row takes up the spare height and pushes fade to black to the bottom.
-    m_grid->setRowStretch(r, 100);
-    m_grid->addWidget(label, r + 1, 1, 1, 2);
-    m_grid->setRowStretch(r + 1, 0);
-    m_grid->addWidget(m_ftbRate, r + 2, 1);
-    m_grid->addWidget(m_ftbButton, r + 2, 2);
-    m_grid->setRowStretch(r + 2, 0);
-    // Fade to black spans columns 1 and 2, so the right spacer can't be placed before column 3,
-    // even with no keyer or just one.
-    usedColumns = qMax(usedColumns, 3);
-
-    m_grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, usedColumns);
-    m_grid->setColumnStretch(0, 100);
-    m_grid->setColumnStretch(usedColumns, 100);
+    m_grid->addItem(newSpacer(), SpareRow, kFtbRateColumn, 1, kFtbColumnSpan);
+    m_grid->setRowStretch(SpareRow, kSpareStretch);
+    m_grid->addWidget(label, FtbLabelRow, kFtbRateColumn, 1, kFtbColumnSpan);
+    m_grid->addWidget(m_ftbRate, FtbRow, kFtbRateColumn);
+    m_grid->addWidget(m_ftbButton, FtbRow, kFtbButtonColumn);
+
+    // The right spacer goes one past the last column in use. Four keyers fill columns 1 to 4 and
+    // give 5. Fade to black spans columns 1 and 2, so it can't be placed before column 3, even with
+    // no keyer or just one.
+    const int rightColumn = qMax(kFirstKeyerColumn + keyerCount(), kFtbButtonColumn + 1);
+    m_grid->addItem(newSpacer(), KeyerLabelRow, rightColumn);
+    m_grid->setColumnStretch(rightColumn, kSpareStretch);
 
     m_ftbBorder = new SwitcherControlBorder(this, this);
     m_ftbBorder->addWidget(m_ftbButton);
